In the dialog that pairs circular with linear variables, each Add and each Remove empties both boxes and the pair list and fills them again, one item at a time. Only a few rows really differ afterwards, so with a data set of many variables most of that work is wasted on every click. Adding or removing a pair should alter just the stretch of rows that no longer matches, and the first fill should insert its rows together. Item order, texts, button states, the first entry chosen in both boxes and no selected pair afterwards must stay as they are.

ShowLists is the single place where the three views are brought into line with m_list. It runs on show and after every successful Add or Remove. FillNames calls clear() on a combo box and then addItem once per variable, and the block for ListBox1 does the same with the pairs. The cost of one click therefore follows the total number of variables and pairs, although the click concerns one pair.

Each addItem is a separate insertion into the widget's model, with its own row notifications to the widget. A data set can grow to tens of thousands of variables, so this is the work worth saving here. Take 5000 linear variables, 300 free circular ones and 40 pairs. One Add today clears all three views and then makes 5000 insertions in Length, 299 in Angle and 41 in ListBox1.

The most direct remedy would be to mirror each operation in its click handler: remove the chosen row from Angle and append one line to ListBox1. I prefer not to do that. It would repeat the ordering rules of TVectorPairList inside the dialog. That class states that a released circular variable goes to the end of its list, but it does not state where Add puts a new pair. A wrong guess would leave box positions that no longer match the indexes handed to m_list, and the wrong variables would be paired.

So I keep ShowLists as the one path and make it cheaper. A small template, SyncRows, compares the texts a view shows with the texts it should show. It counts the matching rows at the start in head and the matching rows at the end in tail. Whatever lies between is removed with one removeRows call and replaced with one insertItems call. If m_list orders its items in some unexpected way, the views are still right, and only the stretch being replaced gets longer.

Both QComboBox and QListWidget offer model(), count() and insertItems, so one template serves all three views. The text function is passed in: FillNames supplies GetName, and ShowLists supplies PairText. The FillNames signature stays the same, and so does the rule that its order follows the vector, because positions are still used as indexes.

Here is a small case. Angle shows Wind, Flight, Roost, and the user pairs position 1, so the vector becomes Wind, Roost. The present lines clear three rows and insert two. With SyncRows, shown is 3, count is 2 and common is 2. Row 0 matches, so head is 1. The last row matches the last wanted text, so tail is 1, and stale is 1. The result is removeRows(1, 1) and no insertion. In the larger case above, Length gets no model change at all as long as its variables stay the same.

Removal from the pair list works the same way. With "Wind & Speed" and "Flight & Speed" shown and row 0 removed, head is 0 and tail is 1, so row 0 alone goes. The tail loop is bounded by common - head, which keeps the two matching stretches from overlapping when a list gets shorter or longer. When a view is empty, common is 0, both loops stop at once and the whole content goes in with a single insertItems.

Repeated names need a moment of thought. If a box shows A, A, B and position 0 leaves, the comparison keeps the first A and removes row 1. The box ends up showing A, B, which is exactly the vector. The rows carry nothing except their text, and the variable is looked up in m_list by position, so it does not matter which of two equal rows is kept. A variable renamed between two shows is also handled, since its old text no longer matches.

The current row of ListBox1 still needs care. Removing the selected row makes the list box move its current row to a neighbour, which would fire currentRowChanged in the middle of the update. The QSignalBlocker therefore stays around the whole block, and setCurrentRow(-1) still follows, so no pair is selected and a second removal needs a fresh choice. UpdateBtns then runs once and puts both boxes back to index 0, or to -1 when they are empty, as it does today.

Some linear work remains, and I accept it. Every Add and Remove still compares the rows, and each pair's text is still formatted for that comparison, as it already is for the refill. Reading a row's text and comparing two strings is probably much cheaper than creating an item and notifying the widget. Avoiding the comparison as well would mean trusting the operation order again, which is the coupling I decided against.

Two side effects are worth knowing. The boxes may emit currentIndexChanged fewer times per click, because they are no longer emptied first; the code I am touching does not depend on that signal, though any outside listener still has to be checked. The pair list also probably keeps its scroll position more often, which suits someone adding several pairs in a row. The comments that speak of redrawing or of adding all the pairs need new wording, because ShowLists no longer does that.

A test should compare the texts of all three views with Angles(), Lengths() and Pairs() after adding from the first, a middle and the last position, and after removing the first and the last pair. It should include two circular variables with the same name, and emptying Angle completely so that its index is -1 and AddBtn is disabled. To pin down the saving itself, it can watch the models' rowsInserted and rowsRemoved signals: Length should emit neither on an Add, and Angle should report the removal of exactly one row.

@@ -1,15 +1,16 @@
 /*
  * Lets the user build a list of pairs, each a circular and a linear variable. The pairs and the
  * candidates live in m_list; the two boxes and the list box are just views of it, addressed by
- * position. Adding or removing changes m_list first and, if that succeeds, ShowLists redraws all
- * three views and UpdateBtns sets the buttons. The data set is read when the dialog is shown and
- * is not changed here.
+ * position. Adding or removing changes m_list first and, if that succeeds, ShowLists brings all
+ * three views up to date, replacing just the run of rows that differs, and UpdateBtns sets the
+ * buttons. The data set is read when the dialog is shown and is not changed here.
  */
 #include "dialogs/DefineVectPairDialog.h"
 
 #include "dataset/VexDataSet.h"
 #include "interaction/CommandGuard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,13 +22,44 @@
 
 constexpr int VectPairHelp = 299000;
 
+// Makes the rows of view show textAt(0) .. textAt(count - 1), in that order. The rows at the start
+// and at the end that already show the right text stay as they are; the run between them is
+// replaced by one removal and one insertion. So one item more or less changes one row, however
+// long the list is, and an empty view is filled in one step.
+// The rows hold nothing but their text, so it does not matter which of two equal rows stays.
+template <typename View, typename TextAt>
+void SyncRows(View *view, int count, TextAt textAt)
+{
+    QAbstractItemModel *model = view->model();
+    const auto matches = [model, &textAt](int row, int item) {
+        return model->index(row, 0).data().toString() == textAt(item);
+    };
+    const int shown = view->count();
+    const int common = qMin(shown, count);
+    int head = 0;
+    while (head < common && matches(head, head))
+        ++head;
+    // Stops short of the head, so that no row counts for both ends.
+    int tail = 0;
+    while (tail < common - head && matches(shown - 1 - tail, count - 1 - tail))
+        ++tail;
+
+    const int stale = shown - head - tail;
+    if (stale > 0)
+        model->removeRows(head, stale);
+    QStringList texts;
+    for (int item = head; item < count - tail; ++item)
+        texts.append(textAt(item));
+    if (!texts.isEmpty())
+        view->insertItems(head, texts);
+}
+
 // Keeps the order of the vector, since AddBtnClick hands box positions back to m_list as indexes.
 // Sorting or filtering the names here would pair the wrong variables.
 void FillNames(QComboBox *list, const std::vector<const TVexVariable *> &variables)
 {
-    list->clear();
-    for (const TVexVariable *v : variables)
-        list->addItem(v->GetName());
+    SyncRows(list, int(variables.size()),
+             [&variables](int i) { return variables[std::size_t(i)]->GetName(); });
 }
 
 } // namespace
@@ -96,20 +128,22 @@
     FillNames(Angle, m_list.Angles());
     FillNames(Length, m_list.Lengths());
     {
-        // Clearing and filling the list box can change its current row, which would run UpdateBtns
-        // on a half-filled list. The block ends with this scope, and UpdateBtns then runs once.
+        // Removing or inserting rows can change the current row of the list box, which would run
+        // UpdateBtns on a half-updated list. The block ends with this scope, and UpdateBtns then
+        // runs once.
         const QSignalBlocker block(ListBox1);
-        ListBox1->clear();
-        for (const TVectorPairList::Pair &p : m_list.Pairs())
-            ListBox1->addItem(TVectorPairList::PairText(p));
-        // No pair is selected after a redraw, so a second removal needs a new choice of row.
+        const std::vector<TVectorPairList::Pair> &pairs = m_list.Pairs();
+        SyncRows(ListBox1, int(pairs.size()),
+                 [&pairs](int i) { return TVectorPairList::PairText(pairs[std::size_t(i)]); });
+        // The list box moves its current row to a neighbour when that row is removed. No pair is
+        // to be selected afterwards, so a second removal needs a new choice of row.
         ListBox1->setCurrentRow(-1);
     }
     UpdateBtns();
 }
 
-// Runs after each redraw and also whenever another pair is selected, so selecting a pair puts both
-// boxes back to their first entry. An empty box gets -1, no selection.
+// Runs at the end of ShowLists and also whenever another pair is selected, so selecting a pair puts
+// both boxes back to their first entry. An empty box gets -1, no selection.
 void TDefineVectPairDialog::UpdateBtns()
 {
     RemoveBtn->setEnabled(TVectorPairList::CanRemove(ListBox1->currentRow()));
@@ -128,7 +162,7 @@
 
 void TDefineVectPairDialog::RemoveBtnClick()
 {
-    // The row serves as the index into Pairs(), because ShowLists adds the pairs in that order.
+    // The row serves as the index into Pairs(), because ShowLists keeps the rows in that order.
     if (m_list.Remove(ListBox1->currentRow()))
         ShowLists();
 }
